The command line sometimes confuses options with values. A notification whose title or content is exactly `--help`, `-h` or `--data-dir` loses that text, because the word is acted on as an option. Conversely, when the value of a service option is forgotten, the next option is taken as its value, so `--data-dir --help` selects a directory called `--help`. An empty `--data-dir` is accepted too.

Admin options that take a value should keep the next word as given, even if it looks like a help request. A service option followed by another known option should be reported as missing its value, and an empty data directory should be refused.

The loop in `parse_command_line` decides what each word means by looking at that word alone. That works for options the parser handles itself, because `value()` advances `i` past the value. It does not work for the admin branch, which pushes one word into `admin_args` and moves on. The parser therefore does not know that the word after `--title` or `--content` is text, and it examines that word as if it were a fresh option.

Take the words `admin notify --all --title T --content --help`. At present `admin_args` ends up as `notify --all --title T --content`, and the final word sets `show_help` instead. The content is gone, although the operator supplied it. With `--data-dir` as the content the result is worse: the parser treats it as its own option and either takes the following word as the directory or, in last place, reports a missing value. After the change the first example gives `notify --all --title T --content --help` with `show_help` still false.

The opposite mistake sits in `value()`. It checks only whether a next word exists, not what that word is. For `--data-dir --port 9050` the directory becomes `--port`, and `9050` then falls through to the last branch as `未知参数：9050`, which blames the wrong word. For `--data-dir --help` there is no error at all: the parser returns a configuration whose data directory is `--help`, and no help is requested. Both cases should give `参数 --data-dir 缺少取值`, the message that already exists for an option in last place.

For the admin side, the smallest fix is to let the admin branch consume two words when the option takes a value. The order of the `if` chain can stay, because the word that reaches this branch is the option itself and its value is skipped before the loop looks at it. Ignoring `--help` and `--data-dir` everywhere after `admin` would be simpler, but the parser accepts both there today and operators may rely on that. So I name the five options that take a value: `--user`, `--mobile`, `--title`, `--content` and `--type`.

For `value()`, rejecting every word that starts with a dash would be too broad. A directory can legitimately be called `--old`, and the parser accepts that today. I compare against the known options instead, so such a name still passes. A directory that really is called `--help` can be given as `./--help`. The check covers the admin options and `--all` as well, since `admin notify --data-dir --all` is the same slip as the server examples.

The two rules differ on purpose. A title or content is free text, and any word can be meant literally, so the admin branch takes it without judging it. A directory, port, address or host name that equals a known option is almost certainly a forgotten value. There is a cost on the admin side: in `admin notify --title --help` the last word is now the title and no longer a help request, and in `admin notify --title --data-dir /srv` the title becomes `--data-dir` while `/srv` is passed on as a separate word. I accept that, because the parser cannot tell a forgotten title from an odd one.

An admin option in last place has no word to take. I do not make that an error here: the option alone goes into `admin_args`, exactly as it does now, and the admin command is probably the place that complains about it. The bounds test before `args[++i]` keeps this case safe. For ordinary values the contents and order of `admin_args` are also unchanged, because two consecutive words are still appended in sequence.

The empty directory belongs to the same family of forgotten values. In a shell, an unset variable written without quotes vanishes, so the next option moves into its place, whereas the same variable in quotes arrives as an empty string. The `--data-dir` branch stores that empty string as the path without complaint. I refuse it with its own message, `数据目录不能为空`, since a value was present but unusable. `main.cpp` already prints the error text followed by the usage, so neither kind of failure needs anything new there.

Tests should pin `--help`, `-h` and `--data-dir` as notification content, checking both `admin_args` and that `show_help` stays false. They should also check that `admin --help` still sets `show_help`, that `--data-dir --port 9050` names `--data-dir` in its error, that an empty directory fails, and that a directory called `--old` is still accepted. An admin option in last place deserves a case as well, because it guards the bounds test.

@@ -1,7 +1,9 @@
 /*
  * Works out where the service keeps its data and turns the command-line words into a CommandLine:
  * server options fill cl.config, while after a leading "admin" the server-only flags and any other
- * word are collected in admin_args for the admin command.
+ * word are collected in admin_args for the admin command. The word after an admin option that takes
+ * a value is collected unread, even when it looks like an option; the options read here refuse
+ * another option as their value.
  */
 #include "service_config.hpp"
 
@@ -28,6 +30,25 @@
          "                           --title 标题 --content 内容 [--type 类型]\n";
 }
 
+namespace {
+
+// The admin command's options that are followed by a value. That value is the operator's own text,
+// so it may be any word, "--help" included.
+bool admin_option_takes_value(const std::string& word) {
+  return word == "--user" || word == "--mobile" || word == "--title" || word == "--content" ||
+         word == "--type";
+}
+
+// True for the options of the service and of its admin command. Other words with leading dashes
+// are not options: a directory may be called "--old".
+bool is_option(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "--data-dir" || word == "--port" ||
+         word == "--listen" || word == "--public-host" || word == "--all" ||
+         admin_option_takes_value(word);
+}
+
+}  // namespace
+
 std::expected<CommandLine, std::string> parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
   cl.config.data_dir = default_data_dir();
@@ -38,10 +59,13 @@
   }
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Consumes the next word by advancing i, so the loop skips the value; a flag in last place is
-    // an error.
+    // Consumes the next word by advancing i, so the loop skips the value. A flag in last place is
+    // an error, and so is one followed by another option: its value was forgotten. A directory
+    // that is really called like an option can be given as "./--help".
     auto value = [&]() -> std::expected<std::string, std::string> {
-      if (i + 1 >= args.size()) return std::unexpected("参数 " + a + " 缺少取值");
+      if (i + 1 >= args.size() || is_option(args[i + 1])) {
+        return std::unexpected("参数 " + a + " 缺少取值");
+      }
       return args[++i];
     };
     if (a == "--help" || a == "-h") {
@@ -49,6 +73,7 @@
     } else if (a == "--data-dir") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
+      if (v->empty()) return std::unexpected("数据目录不能为空");
       cl.config.data_dir = *v;
     } else if (a == "--port" && !cl.admin) {
       auto v = value();
@@ -74,6 +99,11 @@
     } else if (cl.admin) {
       // The admin subcommand name itself lands here too, as admin_args[0].
       cl.admin_args.push_back(a);
+      // Take the value along now, so that the loop does not read a title such as "--help" as an
+      // option. An option in last place is passed on alone.
+      if (admin_option_takes_value(a) && i + 1 < args.size()) {
+        cl.admin_args.push_back(args[++i]);
+      }
     } else {
       return std::unexpected("未知参数：" + a);
     }
